Several preview window tests can be satisfied by the wrong run. In the play-to-the-end test, a position left over from the first clip can satisfy the check on the second. The late-requests test falls back to a guessed run number when it has not seen the first run's, and its event handler can outlive the variable it writes to. Each of these checks should rest on the run it is about. The tests should also show that a stopped run's late positions leave the slider alone, both after a plain stop and while a second run plays.

The preview is one process-wide player used again and again, and what its thread learns reaches the window as events that carry a run number. A test that plays twice therefore has to know which run an event belongs to. Two of these tests play twice and do not keep the runs properly apart.

The first is PlaysToTheRealEndOfShortAndFractionalItems. It calls positions.clear() at the top of the loop, and only then adds and selects the next clip. Add in the fixture runs the event loop until the queue has read the file, so any position event of the previous run that is still pending is delivered after the clear. The fixture's handler stores the seconds and drops the run number, so such a leftover looks like a position of the new run.

The values show why this matters. Suppose frac.mp4 leaves a pending position of 1.6 when it stops. For short.wav the list is cleared, Add delivers the leftover, and MostSeen() returns at least 1.6. The check against 0.3 then passes even if short.wav ends at position 0.0, which is exactly the fault this case exists to catch. Whether a leftover is pending depends on timing, so the weakness would come and go.

With the runs kept apart, the same sequence gives two records. The frac.mp4 record holds 1.6, wherever in the sequence its last event arrives, and the short.wav record holds 0.0. The comparison becomes 0.0 against 0.3 and fails, as it should. When short.wav plays properly, its own record passes 0.3 and the test succeeds for the right reason.

The second is LateRequestsOfAStoppedRunAreIgnored. It notes the first run's number from wxEVT_PREVIEW_SURFACE, but sends its late events with `firstRun ? firstRun : 1`. If the number is never seen, firstRun stays 0 and the test goes on with 1, a guess about how PreviewRun counts. An event with a number that belongs to no run would probably be ignored as well, so the test could pass without having replayed anything from the stopped run. Nor does it check that the second run has a different number.

The handler in that test also captures firstRun by reference, while the window it is bound to lives until TearDown closes it. If one of the ASSERT_TRUE waits fails, the body returns, and a surface event delivered while the windows close reads and perhaps writes a dead local. A plain timeout could then turn into memory corruption that hides the real failure.

I could simply move positions.clear() below Select, since Select dispatches pending events. That would cure the first test, but it relies on the order of pumping and does nothing for the second. Filtering by run number states directly what both tests mean, so I prefer a small helper, RecordRuns, that both use. Changing the fixture's positions vector is not an option here, because other tests build on that fixture.

RecordRuns adds a RunRecord when a run hands over its picture, and raises that record's furthest on each position event with the same number. Both handlers call Skip(), so the window's own handling still takes place. The records sit in a shared_ptr that the handlers capture by value, so an event that arrives after the test body has returned still writes to live memory. The picture is made before the player loop starts, so a run's record exists by the time its first position arrives.

In the end-of-clip test I remember how many runs there are before each clip and require exactly one more after it stops. Without that assertion, runs->back() could be the previous clip's record when the new run never made a picture. In the late-requests test I bind before pressing play, require two records, and require their numbers to differ. If the surface events were not seen, the new lines would stop at a count of 0 against 2, where the present ones carry on with the number 1.

The late-requests loop replays a stop request and a picture, but not a position, although positions are the events a run posts most often. CPlayerWnd promises to ignore slider values of a stopped run along with the other two. I therefore also send a position with the first run's number and a slider value 50 above the present one. ProcessEvent is synchronous and nothing else is dispatched in between, so an unchanged slider means the event was refused. Had the slider stood at 0, an accepted event would show as 50.

The plain stop deserves the same attention. PlaysTheSelectedItemAndStops reads the slider and the panel directly after the stop button, and nothing there explicitly dispatches what the run had already posted. A late position could move the slider off 0 just after the check has passed. Calling DispatchPending() and then asking again for a stopped preview, a slider at 0 and a black panel covers the real leftovers, while the other test covers a deliberately sent one. The existing immediate checks stay, since the stop button should take effect at once.

No expected value becomes weaker: the 1.4 and 0.3 limits remain, and only the source of the compared position changes. I add no upper limit on how far a clip plays, because a slow refresh may overshoot the end by an amount I cannot fix here. The helper uses std::max, std::shared_ptr and std::vector, so I include their headers directly. Nothing in the player has to change, as these tests only hold it to the rule it already states for events of a stopped run.

@@ -13,6 +13,10 @@
 #include <wx/utils.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using mvx::test::Grab;
 using mvx::test::PreviewTest;
@@ -107,6 +111,39 @@
         }
 }
 
+namespace {
+
+// One run of the preview: its number and the furthest position it handed
+// over, in seconds.
+struct RunRecord {
+    long number;
+    double furthest;
+};
+using RunRecords = std::shared_ptr<std::vector<RunRecord>>;
+
+// Records the runs started from now on, oldest first, and keeps their
+// positions apart: a late event of a stopped run counts for that run only.
+// The handlers share the records, so an event that comes after the test's
+// body has returned still finds them.
+RunRecords RecordRuns(wxWindow* player)
+{
+    auto runs = std::make_shared<std::vector<RunRecord>>();
+    player->Bind(wxEVT_PREVIEW_SURFACE, [runs](wxThreadEvent& e) {
+        runs->push_back({e.GetExtraLong(), 0.0});
+        e.Skip();
+    });
+    player->Bind(wxEVT_PREVIEW_POSITION, [runs](wxThreadEvent& e) {
+        for (RunRecord& run : *runs) {
+            if (run.number == e.GetExtraLong())
+                run.furthest = std::max(run.furthest, e.GetPayload<PreviewPosition>().seconds);
+        }
+        e.Skip();
+    });
+    return runs;
+}
+
+} // namespace
+
 TEST_F(PreviewTest, PlaysTheSelectedItemAndStops)
 {
     const wxTreeItemId row = Add(wxT("clip.mp4"), "mp4", {"-t", "4"});
@@ -131,6 +168,12 @@
     EXPECT_TRUE(AllBlack(Grab(video)));
     EXPECT_TRUE(Enabled(player, ID_PREVIEW_PLAY));
     EXPECT_FALSE(Enabled(player, ID_PREVIEW_SNAP));
+
+    // What the stopped run had already posted arrives now and changes nothing.
+    mvx::test::DispatchPending();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->GetSlider()->GetValue(), 0);
+    EXPECT_TRUE(AllBlack(Grab(video)));
 }
 
 TEST_F(PreviewTest, PlaysToTheRealEndOfShortAndFractionalItems)
@@ -143,13 +186,16 @@
         const char* seconds;
         double reaches;
     } cases[] = {{"frac.mp4", "mp4", "1.6", 1.4}, {"short.wav", "wav", "0.5", 0.3}};
+    const RunRecords runs = RecordRuns(player);
     for (const Case& c : cases) {
-        positions.clear();
+        const size_t before = runs->size();
         Select(Add(wxString::FromUTF8(c.name), c.kind, {"-t", c.seconds}));
         Click(player, ID_PREVIEW_PLAY);
         ASSERT_TRUE(player->IsPlaying());
         ASSERT_TRUE(WaitStopped()) << c.name << ": the preview did not end by itself";
-        EXPECT_GE(MostSeen(), c.reaches) << c.name;
+        // This clip's own positions: the clip before may have left some.
+        ASSERT_EQ(runs->size(), before + 1) << c.name;
+        EXPECT_GE(runs->back().furthest, c.reaches) << c.name;
     }
 }
 
@@ -166,25 +212,32 @@
 TEST_F(PreviewTest, LateRequestsOfAStoppedRunAreIgnored)
 {
     Select(Add(wxT("late.mp4"), "mp4", {"-t", "4"}));
-    Click(player, ID_PREVIEW_PLAY);
-    long firstRun = 0;
-    player->Bind(wxEVT_PREVIEW_SURFACE, [&](wxThreadEvent& e) {
-        if (!firstRun)
-            firstRun = e.GetExtraLong();
-        e.Skip();
-    });
+    const RunRecords runs = RecordRuns(player);
+    Click(player, ID_PREVIEW_PLAY);
     ASSERT_TRUE(PumpEventsUntil([&] { return !positions.empty(); }, 20000));
     Click(player, ID_PREVIEW_STOP);
     Click(player, ID_PREVIEW_PLAY);
     ASSERT_TRUE(PumpEventsUntil([&] { return player->GetVideoPanel()->GetScreen() != nullptr; }, 20000));
 
+    ASSERT_EQ(runs->size(), 2u) << "each run hands its picture over once";
+    const long stopped = runs->front().number;
+    ASSERT_NE(runs->back().number, stopped);
+
     // A stop request and a picture of the first run arrive late.
+    const int slider = player->GetSlider()->GetValue();
     for (wxEventType type : {wxEVT_PREVIEW_STOP, wxEVT_PREVIEW_SURFACE}) {
         wxThreadEvent late(type);
-        late.SetExtraLong(firstRun ? firstRun : 1);
+        late.SetExtraLong(stopped);
         late.SetPayload<SDL_Surface*>(nullptr);
         player->GetEventHandler()->ProcessEvent(late);
     }
+    // So does a position, well away from where the slider stands.
+    wxThreadEvent position(wxEVT_PREVIEW_POSITION);
+    position.SetExtraLong(stopped);
+    position.SetInt(slider + 50);
+    position.SetPayload(PreviewPosition{slider + 50, 2.0});
+    player->GetEventHandler()->ProcessEvent(position);
+    EXPECT_EQ(player->GetSlider()->GetValue(), slider);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_NE(player->GetVideoPanel()->GetScreen(), nullptr);
 }
